The self weight of a pile with an enhanced end section is too low. The weight is worked out as if the shaft's wall ran unchanged down to the tip, so the thicker wall that the user describes there counts for nothing. Under tension this weight stands in for the tip capacity, and the pile loses resistance that it really has.

Please include that wall, buoyant below the water table, when the tip inside diameter is given and smaller than the shaft's. Tension tip capacities of such piles will rise, and plug lengths derived from the weight may change. Other piles and compression runs must keep their results.

`SelfWeight::At` gives the pile's weight at a penetration `p`. Above the water table that is `gamma_ * section_ * p`, and at the end it adds `gamma_ * section_ * pile_.stickUp`. One cross-section, `section_`, therefore serves the whole length. Nothing in this calculation looks at `enhancedLength` or `tipInsideDiameter`, although the plug decision already reads both fields to recognise a closed end section.

The gap matters under tension, because there the self weight replaces the tip capacity. A thicker wall near the tip is real material that an uplift load has to lift. Leaving it out is on the safe side, but it makes the result disagree with the pile that the user entered, and for a short pile with a long end section the difference is a large share of the weight.

I want to treat the extra wall as a second piece beside the shaft. The shaft keeps its present formula, and the additional piece is the ring between `insideDiameter` and `tipInsideDiameter`, as long as `enhancedLength`. `RingArea` already does the conversion from inches or millimetres to ft2 or m2. `enhancedLength` should be in feet or metres, like the other pile lengths in the state.

The obvious alternative is to change `section_` itself, for example to a length-weighted average. That fails because the share of the end section in the pile differs at every penetration point, and because an average cannot tell which part lies under water. Keeping the pieces apart also leaves the shaft's arithmetic untouched. When there is no additional wall, its area and length are both zero, so a dry or submerged pile gets zero added and keeps its number.

The end section is fixed to the tip, so it goes down with the pile. At penetration `p` it covers the last `enhancedLength` above depth `p`. At shallow penetrations the modelled pile is only `p + stickUp` long, which can be less than the end section. I therefore limit the length to the smaller of the two. Without that limit, a pile at the ground surface with no stick-up would already carry the full end section while its shaft weighs nothing.

Buoyancy needs two cases. Normally the wall displaces water wherever it is submerged, and the submerged length is the smaller of the piece's length and `p - waterTable_`. When `buoyantOnWholeSection_` is set, the pile is a closed shell whose uplift presumably comes from its full outer circle. A thicker wall on the inside then displaces no further water, so the additional piece has to count at its full dry weight; deducting buoyancy again would count it twice.

A closed end section needs a decision. With `tipInsideDiameter` below `kClosedTip`, the ring formula would make the end section solid pile material along its whole length. The fields do not say whether it is solid, capped by a plate or filled with something else, and overstating weight under tension is the unsafe direction. I leave such a pile at its present weight, and I give that test a name so that the weight and the plug decision read the fields in the same way.

The plug decision then asks for `ClosedEndSection(pile)` instead of spelling out the two comparisons. The condition is the same: `tipInsideDiameter` strictly below `kClosedTip` and `enhancedLength` strictly above `kEnhancedSectionGiven`, still combined with `plugOption != 2`. The plug states of closed end sections therefore do not move. A tip inside diameter equal to or larger than the shaft's gives no additional wall, which also covers a solid shaft whose inside diameter is zero.

As an example, take an English steel pipe of 24 in outside and 23 in inside diameter, with a tip inside diameter of 22 in over 10 ft, no stick-up, and the water table at 60 ft. With steel at 0.49 kcf, the shaft section is about 0.2563 ft2 and the additional ring about 0.2454 ft2. At a penetration of 40 ft the present lines give about 5.02 kips. The new lines add 0.49 × 0.2454 × 10, about 1.20 kips, for a total near 6.23 kips.

At a penetration of 5 ft the same pile weighs about 0.63 kips today. Only 5 ft of end section exist at that point, so the additional wall weighs about 0.60 kips and the total is about 1.23 kips. At 65 ft, 5 ft of the end section are under water; with water at 0.0624 kcf the additional part falls from about 1.20 to 1.13 kips. Once the whole end section is submerged, for instance at 100 ft, it settles at about 1.05 kips.

There is one knock-on effect. Under tension the plug's share is probably set from this weight too, so plug lengths can shift along with the tip capacity; that follows from the heavier pile and is intended. I also have to confirm that compression uses the weight nowhere. For battered piles the shaft is counted by its vertical penetration, whereas I take the end section's length as given. I accept that small difference, because correcting the shaft for batter would change results that nobody has asked to change.

Tests should pin a tension run at a penetration shorter than the end section, one with the end section fully dry, one with the water table crossing it and one with it fully submerged. A closed shell with a given axial area should show the undiminished dry weight of the additional ring. Three more cases should match today's numbers exactly: no enhanced length, a closed end section, and a tip inside diameter equal to the shaft's. A compression run with a thicker end section should also stay as it is.

@@ -1,6 +1,7 @@
 // Tip capacity, self weight and the plug decision.
 #include "methods/tip_capacity.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "profile/sublayer_walk.h"
@@ -134,8 +135,30 @@
     }
 }
 
+// An enhanced end section without an inside diameter closes the tip.
+bool ClosedEndSection(const PileGeometry& pile) {
+    return pile.tipInsideDiameter < kClosedTip && pile.enhancedLength > kEnhancedSectionGiven;
+}
+
+// The wall that an enhanced end section has inside the wall of the shaft:
+// its area in ft2 / m2 and its length above the tip in ft / m.
+struct AddedWall {
+    double area = 0.0;
+    double length = 0.0;
+};
+
+// A tip inside diameter that is given and smaller than the shaft's adds wall.
+// A closed end section adds none: whether it is solid, capped or filled is
+// not known, and too much weight would be unsafe under tension.
+AddedWall AddedWallOf(const AnalysisState& state) {
+    const PileGeometry& pile = state.pile;
+    if (pile.enhancedLength <= kEnhancedSectionGiven || ClosedEndSection(pile)) return {};
+    if (pile.tipInsideDiameter >= pile.insideDiameter) return {};
+    return {RingArea(state.units, pile.insideDiameter, pile.tipInsideDiameter), pile.enhancedLength};
+}
+
 // The pile's weight at penetration p, buoyant below the water table, with
-// its stick-up.
+// its stick-up and the thicker wall of an enhanced end section.
 class SelfWeight {
 public:
     explicit SelfWeight(const AnalysisState& state) : pile_(state.pile), waterTable_(state.soil.waterTableDepth) {
@@ -152,9 +175,14 @@
         const int type = pile_.pileType;
         const bool closedShell = type == 4 || type == 5 || type == 7 || (type == 1 && pile_.closedEnded == 1);
         buoyantOnWholeSection_ = SolidOrClosed(pile_) && closedShell && pile_.axialArea > kClosedSectionBuoyancyArea;
-    }
-
-    double At(double p) const {
+        added_ = AddedWallOf(state);
+    }
+
+    double At(double p) const { return ShaftWeight(p) + AddedWallWeight(p); }
+
+private:
+    // The pile and its stick-up with the section of the shaft down to the tip.
+    double ShaftWeight(double p) const {
         double w = 0.0;
         if (p <= waterTable_) {
             w = gamma_ * section_ * p;
@@ -166,7 +194,19 @@
         return w + gamma_ * section_ * pile_.stickUp;
     }
 
-private:
+    // What the end section weighs beyond the shaft's section.  It ends at the
+    // tip and goes down with it; while the pile at p is shorter than the end
+    // section, only the part that fits counts.
+    double AddedWallWeight(double p) const {
+        const double length = std::min(added_.length, p + pile_.stickUp);
+        const double dry = gamma_ * added_.area * length;
+        // Inside a shell that is buoyant on its whole section the added wall
+        // displaces no further water.
+        if (p <= waterTable_ || buoyantOnWholeSection_) return dry;
+        const double submerged = std::min(length, p - waterTable_);
+        return dry - water_ * added_.area * submerged;
+    }
+
     const PileGeometry& pile_;
     double waterTable_;
     double gamma_ = 0.0;
@@ -174,6 +214,7 @@
     double section_ = 0.0;
     double gross_ = 0.0;
     bool buoyantOnWholeSection_ = false;
+    AddedWall added_;
 };
 
 // The water table is a soil row's depth: one within the depth tolerance of
@@ -236,8 +277,7 @@
             if (plugOption == 1) {
                 plugState = 1;
                 cap.tipCapacity(k) = cap.tipResistance(k);
-            } else if (plugOption != 2 && pile.tipInsideDiameter < kClosedTip &&
-                       pile.enhancedLength > kEnhancedSectionGiven) {
+            } else if (plugOption != 2 && ClosedEndSection(pile)) {
                 plugState = 1;
             }
             state.results.plugState(k, slot) = plugState;
